The programs that read the produced dictionaries back in the document tests can give a wrong or useless verdict. A row written twice still counts as equal, and a Markdown comment holding a backslash followed by an r is compared against altered text. A page without a title, a table or a footer makes the reader stop with an exception, so the test cannot say what differs. The readers should accept an expected row only when it is read once, compare backslashes as written, and name missing parts. A reader that fails should fail the test with its exit status.

The document tests hand a produced page to a small Python program and compare what it prints with "equal" or "ok". The verdict of each test is therefore only as good as that program. Reading the programs, I find three ways in which they misjudge a page, or stop before they can judge it, and one place where the C++ side ignores that they stopped.

The first is in kCheck. It builds missing from the expected rows that are not in rows, and prints "equal" when missing is empty and the title matches. Membership says nothing about how often a row occurs. If a dictionary wrote its column row twice, r not in rows would still be false for it, and the test would pass on a page that is visibly wrong.

Take an expected title "t" and one expected row ["1", "a"], with a page whose table holds that row twice. Under the present lines missing is [], got is "t", and the program prints equal. Counting the row gives 2, so a second list, repeated, holds ["1", "a"] and the program prints a JSON array that starts with "t", an empty list and the repeated row. With the row present once, both lists are empty and the answer remains equal.

I considered requiring rows to equal the expected rows exactly. That would also pull header rows and the order of the tables into this check, and kCheck only receives the rows that the test cares about. Counting just the expected rows closes the gap without making the expected JSON describe the whole page. The single table and single column of this dictionary should each give their row once, so the existing two tests should keep passing.

The second fault is in kDictionaryCheck, in the branch for heading_tag 'h2'. An HTML reader turns a carriage return into a line feed, so the expected texts have to be converted in the same way. The present line does this on the output of json.dumps, by replacing the two characters backslash and r with backslash and n. In JSON text those two characters do not always stand for a carriage return: a real backslash is written as two backslashes, and the second one can be followed by an ordinary r.

The comment text files\reports shows it. Its JSON form has two backslashes before reports, the replacement matches the second backslash together with the r, and the decoded expectation becomes files\neports. A correct Markdown dictionary would then be reported as wrong. When the replacement runs on the decoded strings instead, files\reports contains no carriage return and stays as it is, while "cr\r\nlf" still becomes "cr\nlf" and a lone carriage return still becomes a line feed.

A more careful pattern on the JSON text could count the backslashes before the r, but that would be harder to read and would still work on the wrong representation. The structure of want is small and fixed: a title string, and a list of objects that are lists of strings. A short local function applied to the title and to each object's texts is enough. The 'h3' case does not go through this branch, so its carriage returns are still compared strictly.

The third fault is that the programs assume the parts they are meant to verify. In kDictionaryCheck, text(title) runs even when doc.find returned None, tables[0] is evaluated even when the page has no table, and row[1] is evaluated even when an index row has a single cell. Each of these raises an exception before the problems collected so far are printed. The footer program does the same when it calls footer.iter('a') on a page without a footer. These are exactly the pages for which a maintainer wants the list of differences.

For a missing title I report None, which json.dumps prints as null, as kCheck already does. For a page without tables the index rows become an empty list, and the existing length comparison reports 0. I also make that condition true whenever there is no table at all, so that a call with an empty object list does not start to accept a page that has lost its index. A short row is already reported through its cells, and treating it as having no links adds the matching link problem.

On the C++ side, the calls that run Python receive status but never look at it. The helper run returns standard output only, so a traceback on standard error is not part of out. One helper that starts the reader, checks for status 0 and returns the output puts that check in one place for all of these calls. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a string, and the caller's own comparison still follows.

The footer test needs a little more than that. Its comment says that a failing program prints a traceback and that parsing then fails, but out would be empty in that case. json-glib probably accepts empty text and leaves the parser without a root, so the present ASSERT_TRUE may pass and json_node_get_array may be given a null node. Checking that a root exists and holds an array stops the test at the right point. A page without a footer is a different case: the program prints null and an empty list, and EXPECT_STREQ fails with the link and the page in its message.

For the backslash fault I want a permanent case in hostile_objects. I put the text in the comment of a new dbo object, next to the entry that already carries backslashes, so that the dbo run stays together. The comment is also the column default, so both cells are compared. It holds files\reports\new and a literal \r\n written as four characters, and under the present conversion it would make the Markdown test fail for a correct document.

The remaining behaviour is best pinned on small pages written in the test, because the production writers should not produce broken pages. kCheck gets a correct page, one with a repeated row, one without the expected row, and one without a title. For those that differ I compare only the start of the output, up to the full row list, since the header row's handling is not what the case is about.

For kDictionaryCheck I can state the whole output, because its own lines determine it. A page with a single paragraph gives a null title, 0 index rows, no anchors and 0 sections. A page whose index row has one cell gives the row, the zero links beside it and the missing sections. Both cases end in an exception under the present lines, so they show that the program now gets as far as its report.

@@ -16,14 +16,30 @@
 
 // The title and every table row an HTML reader finds; <br> read as a line
 // break. Prints "equal" when the title matches and every expected row is
-// among the rows read.
+// read exactly once; else the title read, the expected rows that are missing,
+// those read more than once, and all rows.
 const std::string kCheck = std::string(kHtmlRowsProgram) +
                            "title = doc.find(sys.argv[2])\n"
                            "want = json.loads(sys.argv[1])\n"
                            "missing = [r for r in want['rows'] if r not in rows]\n"
+                           "repeated = [r for r in want['rows'] if rows.count(r) > 1]\n"
                            "got = text(title) if title is not None else None\n"
-                           "print('equal' if not missing and got == want['title'] else "
-                           "json.dumps([got, missing, rows]))\n";
+                           "same = not missing and not repeated and got == want['title']\n"
+                           "print('equal' if same else "
+                           "json.dumps([got, missing, repeated, rows]))\n";
+
+// Runs a reader program over `page` with `args` as sys.argv[1] onwards, and returns what it prints.
+// A program that ends other than with status 0 fails the test: its traceback goes to standard
+// error, so the output alone would not tell.
+std::string run_reader(const std::string& program, const std::vector<std::string>& args,
+                       const std::string& page) {
+  std::vector<std::string> argv = {python(), "-c", program};
+  argv.insert(argv.end(), args.begin(), args.end());
+  int status = 0;
+  std::string out = run(argv, &status, page);
+  EXPECT_EQ(status, 0) << "the reader program failed; it printed: " << out;
+  return out;
+}
 
 // The title, name and comment each carry characters special to the formats: angle brackets and an
 // ampersand for HTML, the pipe for Markdown tables, and a quote. The name also holds a line break
@@ -121,15 +137,13 @@
 class DocumentsTest : public LogCaptureTest {};
 
 // Parses the produced page with html5lib and compares its title element and rows with
-// expected_json. On a mismatch, the program prints the title it read, the missing rows and every
-// row it found.
+// expected_json. On a mismatch, the program prints the title it read, the missing rows, the
+// repeated rows and every row it found.
 TEST_F(DocumentsTest, HtmlDictionaryReadsBackWhole) {
   TARVEX_NEED_RUNNING(python_problem("html5lib"));
   std::string html = meta_db(temp_dir() + "/dict.html", true);
-  int status = 0;
-  // The expected JSON and the title's path arrive as sys.argv[1] and sys.argv[2], after -c and its
-  // program.
-  std::string out = run({python(), "-c", kCheck, expected_json(), ".//title"}, &status, html);
+  // The expected JSON and the title's path arrive as sys.argv[1] and sys.argv[2].
+  std::string out = run_reader(kCheck, {expected_json(), ".//title"}, html);
   EXPECT_EQ(out, "equal\n") << html;
 }
 
@@ -149,7 +163,7 @@
   EXPECT_NE(html.find("href=\"#dbo.na%3Cme%3E%26%22%7C%0Az%C3%A9"), std::string::npos) << html;
   // The Markdown title is read from the rendered page's h1, since the rendering has no title
   // element.
-  std::string out = run({python(), "-c", kCheck, expected_json(), ".//h1"}, &status, html);
+  std::string out = run_reader(kCheck, {expected_json(), ".//h1"}, html);
   EXPECT_EQ(out, "equal\n") << md;
 }
 
@@ -185,6 +199,7 @@
       {"dbo", "<script>alert(1)</script>",
        "&amp; &lt; <b>bold</b> <!-- c --> ~~strike~~ *em* `code`"},
       {"dbo", "[l](http://x.y)", "| pipe \\ back\\slash \\| ]] # hash"},
+      {"dbo", "backslashes", "files\\reports\\new, and \\r\\n is no line break"},
       {"dbo", "\xc2\xa0no-break\xc2\xa0",
        "emoji \xf0\x9f\x98\x80 Gr\xc3\xbc\xc3\x9f"
        "e bell\x07"},
@@ -323,7 +338,11 @@
 if heading_tag == 'h2':
     # A Markdown reader keeps a carriage return, but its HTML carries it as
     # the character, which an HTML reader reads as a line feed.
-    want = json.loads(json.dumps(want).replace('\\r\\n', '\\n').replace('\\r', '\\n'))
+    # Only that character changes: a backslash before an r is plain text.
+    def feeds(t):
+        return t.replace('\r\n', '\n').replace('\r', '\n')
+    want = {'title': feeds(want['title']),
+            'objects': [[feeds(t) for t in o] for o in want['objects']]}
 def text(e):
     out = e.text or ''
     for c in e:
@@ -333,12 +352,14 @@
     return out
 problems = []
 title = doc.find('.//title') if heading_tag == 'h3' else doc.find('.//h1')
-if text(title) != want['title']:
-    problems.append(['title', text(title)])
+got = text(title) if title is not None else None
+if got != want['title']:
+    problems.append(['title', got])
 tables = list(doc.iter('table'))
-index_rows = [[c for c in tr if c.tag in ('td', 'th')] for tr in tables[0].iter('tr')][1:]
+index_trs = list(tables[0].iter('tr')) if tables else []
+index_rows = [[c for c in tr if c.tag in ('td', 'th')] for tr in index_trs][1:]
 objects = want['objects']
-if len(index_rows) != len(objects):
+if not tables or len(index_rows) != len(objects):
     problems.append(['index rows', len(index_rows)])
 parent = {c: p for p in doc.iter() for c in p}
 anchors = [e for e in doc.iter() if isinstance(e.tag, str) and e.get('id') is not None]
@@ -350,7 +371,8 @@
     cells = [text(c) for c in row]
     if cells != [str(k + 1), o[0], o[1], o[2]]:
         problems.append(['index row', k + 1, cells])
-    links = [a for a in row[1].iter('a') if a.get('href') is not None]
+    name_links = row[1].iter('a') if len(row) > 1 else []
+    links = [a for a in name_links if a.get('href') is not None]
     if len(links) != 1:
         problems.append(['links in index row', k + 1, len(links)])
         continue
@@ -382,9 +404,7 @@
 TEST_F(DocumentsTest, HtmlDictionaryKeepsHostileNamesAndLinksEveryObject) {
   TARVEX_NEED_RUNNING(python_problem("html5lib"));
   std::string html = produce_document(temp_dir() + "/hostile.html", true, hostile_objects());
-  int status = 0;
-  std::string out =
-      run({python(), "-c", kDictionaryCheck, objects_json(hostile_objects()), "h3"}, &status, html);
+  std::string out = run_reader(kDictionaryCheck, {objects_json(hostile_objects()), "h3"}, html);
   EXPECT_EQ(out, "ok\n") << html;
 }
 
@@ -402,9 +422,41 @@
   ASSERT_EQ(status, 0) << html;
   // The rendered Markdown is checked with h2 headings and the h1 title, and its carriage returns
   // are compared as line feeds.
-  std::string out =
-      run({python(), "-c", kDictionaryCheck, objects_json(hostile_objects()), "h2"}, &status, html);
+  std::string out = run_reader(kDictionaryCheck, {objects_json(hostile_objects()), "h2"}, html);
   EXPECT_EQ(out, "ok\n") << md << "\n----\n" << html;
+}
+
+// The reader programs themselves, on small pages written here: a page that differs gets its
+// differences named, also when its title, its tables or the cells of a row are missing.
+TEST_F(DocumentsTest, ReaderProgramsNameTheDifferences) {
+  TARVEX_NEED_RUNNING(python_problem("html5lib"));
+  const std::string want = "{\"title\": \"t\", \"rows\": [[\"1\", \"a\"]]}";
+  const std::string title = "<title>t</title>";
+  const std::string head = "<table><tr><th>No</th><th>Name</th></tr>";
+  const std::string row = "<tr><td>1</td><td>a</td></tr>";
+  EXPECT_EQ(run_reader(kCheck, {want, ".//title"}, title + head + row + "</table>"), "equal\n");
+  // The start of each answer: the title, the missing rows and the repeated rows. The list of all
+  // rows follows it.
+  struct Case {
+    std::string page, start;
+  } cases[] = {
+      {title + head + row + row + "</table>", "[\"t\", [], [[\"1\", \"a\"]], "},
+      {title + head + "</table>", "[\"t\", [[\"1\", \"a\"]], [], "},
+      {head + row + "</table>", "[null, [], [], "},
+  };
+  for (const auto& c : cases) {
+    std::string out = run_reader(kCheck, {want, ".//title"}, c.page);
+    EXPECT_EQ(out.substr(0, c.start.size()), c.start) << c.page << ": " << out;
+  }
+  const std::vector<Obj> objects = {{"dbo", "Orders", "the orders", false}};
+  // Neither a title nor a table.
+  EXPECT_EQ(run_reader(kDictionaryCheck, {objects_json(objects), "h3"}, "<p>no dictionary</p>"),
+            "[[\"title\", null], [\"index rows\", 0], [\"anchors\", []], [\"sections\", 0]]\n");
+  // An index row of one cell, and no section.
+  EXPECT_EQ(run_reader(kDictionaryCheck, {objects_json(objects), "h3"},
+                       title + "<table><tr><th>No</th></tr><tr><td>1</td></tr></table>"),
+            "[[\"title\", \"t\"], [\"anchors\", []], [\"index row\", 1, [\"1\"]], "
+            "[\"links in index row\", 1, 0], [\"sections\", 0]]\n");
 }
 
 // The single-object section writers give the section the anchor its schema
@@ -558,23 +610,27 @@
       {"#top", true},
       {"", true},
   };
-  // text(footer) comes from kHtmlRowsProgram; the program prints the pair [footer text, hrefs].
+  // text(footer) comes from kHtmlRowsProgram; the program prints the pair [footer text, hrefs], or
+  // null and no hrefs when the page has no footer.
   const std::string program = std::string(kHtmlRowsProgram) +
                               "footer = doc.find('.//footer')\n"
-                              "links = [a.get('href') for a in footer.iter('a')]\n"
-                              "print(json.dumps([text(footer), links]))\n";
+                              "got = text(footer) if footer is not None else None\n"
+                              "links = [a.get('href') for a in footer.iter('a')] "
+                              "if footer is not None else []\n"
+                              "print(json.dumps([got, links]))\n";
   for (const auto& c : cases) {
     // The footer text must read back unchanged whether or not it is linked.
     std::string html =
         produce_document(temp_dir() + "/footer.html", true, {}, "Site <&> \"x\"", c.link);
-    int status = 0;
-    std::string out = run({python(), "-c", program}, &status, html);
+    std::string out = run_reader(program, {}, html);
     auto parser = adoptGRef(json_parser_new());
-    // A failing Python program prints a traceback instead of JSON, so the parse fails and the
-    // message shows the output.
+    // A failing Python program prints no JSON. Empty text may still parse, as a document without a
+    // root, so the root is checked as well.
     ASSERT_TRUE(json_parser_load_from_data(parser.get(), out.c_str(), -1, nullptr)) << out;
-    JsonArray* got = json_node_get_array(json_parser_get_root(parser.get()));
-    EXPECT_STREQ(json_array_get_string_element(got, 0), "Site <&> \"x\"") << c.link;
+    JsonNode* root = json_parser_get_root(parser.get());
+    ASSERT_TRUE(root && JSON_NODE_HOLDS_ARRAY(root)) << c.link << ": " << out;
+    JsonArray* got = json_node_get_array(root);
+    EXPECT_STREQ(json_array_get_string_element(got, 0), "Site <&> \"x\"") << c.link << ": " << html;
     JsonArray* links = json_array_get_array_element(got, 1);
     // A linked case must give exactly one href equal to the link, the empty link included; an
     // unlinked case must give no link at all.
